Rebuilding a DrawList2D after clear() does not give what a fresh list gives. A triangle command can carry the font of a text from the previous frame. Commands also come back in reverse order, so an unchanged list still allocates strings on its first rebuild. A rebuilt list should match a fresh one, and an unchanged one should reuse its own string buffers straight away.

clear() pushes the old commands onto _spare from first to last, and newCommand() takes them from the back. A reused command is moved over whole, and its members are then reset one by one. That reset covers kind, the index range, text, the rectangle, fontSize, color and align. It deliberately skips sprite, because addFan() and addText() both assign it. It also skips font, and nothing explains that. addFan() has no font to assign, so a triangle command that reuses a former text command probably keeps the old font path.

Take a frame with a long text in "fonts/title.ttf", followed by a quad with an empty sprite. After clear(), _spare holds the text command and then the triangle command. On the rebuild, the text at position 0 gets the triangle command, whose text buffer has never grown, so the string allocates again. The quad at position 1 gets the text command and reports the font "fonts/title.ttf", whereas a fresh list reports an empty one. With the new lines, _spare holds the triangle command and then the text command. Position 0 gets the long buffer back, and position 1 has an empty font.

Reversing the order alone would hide the stale font only while the list keeps its shape. If the next frame starts with the quad, position 0 takes the former text command and the font leaks again. Adding a clear for font to the existing reset would fix today's case, but that reset repeats the struct's defaults by hand, such as 14 for fontSize and MiddleCenter for align, and any member added later could be missed in the same way. I prefer to start from a default-constructed DrawCommand2D and take only the three string buffers from the spare one. Each string is cleared first, which in practice keeps its capacity, and then swapped in. The sprite therefore starts empty too, which does no harm to callers that assign it.

Pushing in reverse also holds up when the number of commands changes. If three commands are followed by a frame with one, the buffers of positions 2 and 1 stay in _spare, and the next clear() puts position 0 back on top of them. Each position therefore finds its own buffers again when the list grows back. A list that outgrows _spare gets plain new commands, as before, and a second clear() in a row has nothing to move.

A test should build a list with a text that names a font, clear it, add only a quad, and expect an empty font and an empty text on the command. A second test can rebuild an unchanged list with a long text and check that the data pointer of that command's text is the same before and after. The comment at the top describes how commands are taken back, so it has to say that only the buffers return and that they return by position.

@@ -2,8 +2,9 @@
  * Collects a frame's triangles and texts as commands that keep the drawing order. Shapes append to
  * shared vertex and index buffers, and each triangle command names a run of indices, which grows
  * while the following shapes use the same sprite. clear() moves old commands to a spare pile, from
- * which newCommand() takes them back with their string buffers. Text measuring sits beside this,
- * behind a replaceable function.
+ * which newCommand() takes only their string buffers. Each position in the list gets back the
+ * buffers it had before, so an unchanged list finds them large enough. Text measuring sits beside
+ * this, behind a replaceable function.
  */
 #include "engine/render/draw_list_2d.h"
 
@@ -42,23 +43,23 @@
 void DrawList2D::clear() {
     vertices.clear();
     indices.clear();
-    for (auto& c : commands) _spare.push_back(std::move(c));
+    // newCommand() takes from the back, so the first command has to be pushed last. Commands that
+    // a shorter frame left in the pile belong to later positions and stay below.
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) _spare.push_back(std::move(*it));
     commands.clear();
 }
 
 DrawCommand2D& DrawList2D::newCommand() {
-    if (_spare.empty()) return commands.emplace_back();
-    DrawCommand2D& cmd = commands.emplace_back(std::move(_spare.back()));
+    DrawCommand2D& cmd = commands.emplace_back();
+    if (_spare.empty()) return cmd;
+    // Only the string buffers are reused, emptied first. All other members keep the defaults of a
+    // new command, so nothing of the former one shows.
+    DrawCommand2D& old = _spare.back();
+    for (auto member : {&DrawCommand2D::sprite, &DrawCommand2D::text, &DrawCommand2D::font}) {
+        (old.*member).clear();
+        (cmd.*member).swap(old.*member);
+    }
     _spare.pop_back();
-    // A reused command still holds its former values, so they are reset here. The sprite is left
-    // alone because both addFan() and addText() assign it.
-    cmd.kind = DrawCommand2D::Kind::Triangles;
-    cmd.firstIndex = cmd.indexCount = 0;
-    cmd.text.clear();
-    cmd.rectMin = cmd.rectMax = {0, 0};
-    cmd.fontSize = 14;
-    cmd.color = {};
-    cmd.align = TextAlign::MiddleCenter;
     return cmd;
 }
 
